The NC read-back benchmark can only report wall-clock milliseconds. On a machine busy with other jobs, those times and the growth ratio computed from them partly measure the other load, so a ratio above 1.0 need not mean that the reader has become slower than linear. Please let whoever runs the benchmark ask for processor time by giving `cpu` as the last argument, with or without an n before it. The printed times should then say what they measure. Without `cpu`, the output should keep its present format.

ReadMs resets the drawing, reads the program into it and hands that work to MedianMsPerRun, which times it with the steady clock. The median of five rounds discards a single disturbed round, but it does not help when the machine is loaded for the whole measurement. The growth ratio suffers most, because it divides two medians taken one after the other. If the n loop takes 100 ms and the 4n loop takes 400 ms, the ratio is 400 / (4 * 100), which is 1.00. If other jobs double the wall time during the second measurement alone, the same reader gives 800 / 400, which is 2.00, and that looks like a real regression.

BenchTiming.h already has what is needed. CalibratedMedianCpuMs takes the median of this thread's processor time over a number of rounds, and it repeats a short operation within each round so that the clock's grain does not dominate. I prefer it to a hand-written median over CpuMsPerRun, because the repetition matters for a small n, where one read may take very little time. The price is one extra read for calibration, which is acceptable in a benchmark. It measures only the calling thread, so it is the right figure as long as ReadNcProgramText does its work on that thread, which is probably so.

I keep the wall clock as the default and do not switch over entirely. The header comment describes the endless loop as the longest a read keeps the user waiting, and waiting is a matter of elapsed time. Whoever collects these numbers may also compare them with earlier ones, and a silent change of clock would make that comparison meaningless. The work being timed should be identical in both modes, so I put it in one lambda that ReadMs passes to whichever helper is chosen.

The choice comes in as the word cpu in the last position. The existing code takes n from argv[1] whenever argc is above 1, so an option placed after n leaves that reading alone. Once the word is recognised I decrement argc, and the later test for an n then works unchanged, whether or not a number was given. A general option parser would be too much for a single word.

Two inputs show the effect. With the arguments 2000 cpu, the present code reads n as 2000, ignores the second word and prints wall-clock times; the new code keeps n at 2000 and prints processor times. With cpu alone, argc is 2 today and std::atoi turns the word into 0, so the benchmark times loops of no passes at all. In the new code argc drops to 1, and n is the usual 50000. The order matters: in cpu 2000 the last argument is the number, so the word is not recognised and n is still read as 0, exactly as today. The header comment therefore says that the word comes last.

The output has to say which clock produced it, since a bare ms would make two saved results look comparable when they are not. The unit becomes a string that is plain ms by default and ms of processor time otherwise, so the default lines keep their exact format. The ratio line has no unit and needs no change; in processor time it simply divides two processor-time medians.

A check should run the benchmark with a small n, once with cpu and once without. Both runs should print the same pass and entity counts and end with the ratio growth line, and only the run with cpu should name processor time. Asserting particular times would be fragile, so I would leave those out.

@@ -6,7 +6,9 @@
 // lines the limit gives stops it: the longest a read of a looping program keeps the user
 // waiting. Prints the times (median of five) and a last line "ratio growth <value>": the 4n
 // time over four times the n time (1.0 is linear growth). An argument gives n (50000 without),
-// read into a drawing of 4n entities instead.
+// read into a drawing of 4n entities instead. "cpu" as the last argument, after n or alone, gives
+// the times and the ratio in this thread's processor time instead of the wall clock's, for a
+// machine busy with other jobs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,19 +30,27 @@
          "]\n  #1 = [#1 + 1]  (the next pass)\n  G1 X[#1 MOD 100] Y[FIX[#1 / 100]]\no1 endwhile\nM2\n";
 }
 
-double ReadMs(Drawing& d, const std::string& program, int& entities) {
-  return MedianMsPerRun(
-      [&] {
-        d.Reset();
-        ReadNcProgramText(program, d);
-        entities = d.Count();
-      },
-      kRuns, kRounds);
+/// What the reads are timed by.
+enum class TimeBy { WallClock, Processor };
+
+double ReadMs(Drawing& d, const std::string& program, TimeBy by, int& entities) {
+  const auto read = [&] {
+    d.Reset();
+    ReadNcProgramText(program, d);
+    entities = d.Count();
+  };
+  if (by == TimeBy::Processor) return CalibratedMedianCpuMs(read, kRounds);
+  return MedianMsPerRun(read, kRuns, kRounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The word is taken off the end, so that what is left is n or nothing.
+  const bool cpu = argc > 1 && std::string(argv[argc - 1]) == "cpu";
+  if (cpu) --argc;
+  const TimeBy by = cpu ? TimeBy::Processor : TimeBy::WallClock;
+  const char* const unit = cpu ? "ms of processor time" : "ms";
   ScriptedUi ui;
   InstallUi(&ui);
   // A smaller n reads into a drawing that holds its loops, so the endless loop's budget shrinks too.
@@ -48,13 +58,13 @@
   if (!d.Allocate()) return 1;
   const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
   int entities = 0;
-  const double small = ReadMs(d, Loop(n), entities);
-  std::printf("while loop of %6d passes: %8.1f ms, %d entities\n", n, small, entities);
-  const double large = ReadMs(d, Loop(4 * n), entities);
-  std::printf("while loop of %6d passes: %8.1f ms, %d entities\n", 4 * n, large, entities);
-  const double endless = ReadMs(d, "G1 X1.\no1 while [1]\n#1 = [#1 + 1]\no1 endwhile\nM2\n", entities);
-  std::printf("endless loop stopped by the budget of a %d-entity drawing: %8.1f ms\n",
-              d.Limits().entityLimit, endless);
+  const double small = ReadMs(d, Loop(n), by, entities);
+  std::printf("while loop of %6d passes: %8.1f %s, %d entities\n", n, small, unit, entities);
+  const double large = ReadMs(d, Loop(4 * n), by, entities);
+  std::printf("while loop of %6d passes: %8.1f %s, %d entities\n", 4 * n, large, unit, entities);
+  const double endless = ReadMs(d, "G1 X1.\no1 while [1]\n#1 = [#1 + 1]\no1 endwhile\nM2\n", by, entities);
+  std::printf("endless loop stopped by the budget of a %d-entity drawing: %8.1f %s\n",
+              d.Limits().entityLimit, endless, unit);
   std::printf("ratio growth %.2f\n", large / (4 * small));
   return 0;
 }
